The UITS file tests pin down too little of how a plug-in's media byte ranges become the track's hash. Among the ranges they try, the malformed ones are a lone number and an end far past the file. No case covers an empty or reversed range, a bad range after a good one, ranges out of file order, or foreign bytes sitting inside the media. A wrong media hash makes a wrong purchase record, so these cases need coverage, including what happens to metadata that already holds a hash. The present checks must stay.

The hash tests drive `ComputeUITSMediaHash` through a table of plug-in scripts. Two of its scripts leave the choice to the whole file or to the media's own range, one names the pair `0-100,200-300`, and one carries a range the plug-in does not answer. Two more are bad answers, `0-300000` and the lone number `100`, and the last two stop the plug-in from loading or from making its object. That covers the main paths, but little of the range list itself.

The contract of the hash routines is stricter than the table. Ranges are taken in list order, the end offset is exclusive, and a list is refused as a whole when any one range is malformed, empty, reversed or past the end of the file. A fault in any of these rules gives either a hash that looks valid and is wrong, or no hash at all, and the present cases would miss most such faults.

The table also has an awkward shape for growth. A case holds only a `hashed` flag, and the loop picks the expected digest by searching the script for the text `200-300`. A future case such as `0-200,200-300` would be compared with the digest of the pair, although it names 300 bytes instead of 200. I therefore want each case to carry its expected digest, with an empty text where no hash may come back.

With that in place the bad lists are cheap to add. `100-100` is empty, `200-100` is reversed, and `0-200001` ends one byte past a file of 200000 bytes. The last one is sharper than `0-300000`, because an off-by-one in the bound check gets past the far value and not past the near one.

The lists that start well and end badly matter most. For `0-100,300-200`, `0-100,200` and `0-100,200000-200100`, an implementation that stops at the bad range and returns what it has so far would produce a neat digest of the first 100 bytes. Today no case would notice that. With the new cases the expected text is empty, so such a partial hash fails the test under its own script name.

Good lists need expected digests too, and the fixtures give me only two: the whole file and the pair. I could add digests to the generated fixture, but that would reach outside this file. Hashing the bytes a second time in the test would need another digest implementation here. Instead I choose inputs whose media bytes add up to the original file, so that the digest already on hand is the right answer.

The simplest of these are `0-200000` and `0-65536,65536-200000` on the untouched track. Both cover every byte once and in order, so both must give the whole-file digest. The second has its seam at 64 KiB, which is also the size of the chunks in which the bytes are read, so a mistake in carrying the digest from one range to the next would show there.

For list order I exchange the second and third quarters of the track, that is, bytes 50000 to 100000 with bytes 100000 to 150000. The list `0-50000,100000-150000,50000-100000,150000-200000` then reads the original media again, and the result must be the whole-file digest. An implementation that sorted the ranges would hash the exchanged bytes as they lie in the file. The check tells the two apart as long as the quarters differ, which they probably do in this media file; if they were equal it would still pass, only without telling anything.

For gaps I insert 700 foreign bytes at offset 70000, as a format might keep a tag there. The file is then 200700 bytes long, and `0-70000,70700-200700` must again give the whole-file digest. With no answer from the plug-in, the foreign bytes count as media, so the hash has 64 digits and differs. The list `0-200700` must equal that second hash, which ties the meaning of no answer to the meaning of the full range.

The head and the tail of the file stay as they were in both layouts. The test plug-in probably looks for its stored record near the end of the file, and I would rather not have these tests depend on how it treats an unfamiliar ending.

The record test ends by showing that the hash is unchanged once the record is in the file. That assertion is stronger with its counterpart beside it: without ranges, the same file must now give another hash, because the record's bytes are included. I add that, then check that `0-200000` gives the media digest and that a range up to the size of the file gives the digest of everything.

For the metadata, the present test ends when a successful hash has replaced the old Media element. I continue from there with the pair of ranges, which must leave exactly one Media element holding the pair's digest in the same place. Then `0-100,300-200` must return false and leave the metadata as it is. This shows that a refused list does not clear a hash that was already there, which matters because the removal of old elements is part of the insertion.

Several tests now need the same small steps, so the fixture gets them: the pair's digest, the script that answers with a given range list, the hash of the track, and a way to write other bytes into the track. The range answer is built from `kOVUITSByteRangeField`, the name the plug-in interface declares. Writing goes through the existing `ovmodtest::WriteTextFile`, which creates the file anew from a byte string, so no file code is needed here. Exchanging the quarters takes `std::swap_ranges`, hence the `<algorithm>` header.

Every script in the old table stays with the same expected outcome, and the loop still counts how often the plug-in's object is destroyed. That count now applies to the refused lists as well, so a range error that leaked the object would also be caught. The new layouts assert the starting size of 200000 bytes first, because all their offsets rest on it, and a changed media file should fail there with a clear number and not later with two unequal digests.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,24 @@
     const std::wstring hashes = ovtest::ReadUtf8File(ovtest::FixturePath(L"uits_hashes.txt"));
     const size_t line = hashes.find(L"\n|");
     return hashes.substr(line + 2, 64);
+  }
+
+  // The SHA-256 of the media file's bytes 0-100 and 200-300, from the same list.
+  std::wstring PairHash() {
+    const std::wstring hashes = ovtest::ReadUtf8File(ovtest::FixturePath(L"uits_hashes.txt"));
+    return hashes.substr(hashes.find(L"0-100,200-300|") + 14, 64);
+  }
+
+  // The plug-in answers the question for the media bytes with these ranges.
+  void AnswerRanges(const std::wstring& ranges) {
+    SetScript(kInputPluginScript, L"get:" + std::wstring(kOVUITSByteRangeField) + L"=" + ranges);
+  }
+
+  std::wstring TrackHash() { return ovtest::Wide(ComputeUITSMediaHash(TrackFile())); }
+
+  // Puts other bytes in the place of the track's.
+  void WriteTrack(const std::vector<uint8_t>& bytes) {
+    ovmodtest::WriteTextFile(track, std::string(bytes.begin(), bytes.end()));
   }
 
   std::wstring folder;
@@ -106,39 +125,81 @@
   EXPECT_EQ(ovtest::Wide(stored), expected);
 
   // The record lies outside the media bytes: the hash is unchanged.
-  EXPECT_EQ(ovtest::Wide(ComputeUITSMediaHash(TrackFile())), WholeFileHash());
+  EXPECT_EQ(TrackHash(), WholeFileHash());
+
+  // Without ranges from the plug-in the record's bytes count as well.
+  SetScript(kInputPluginScript, L"");
+  const std::wstring withRecord = TrackHash();
+  EXPECT_EQ(withRecord.size(), 64u);
+  EXPECT_NE(withRecord, WholeFileHash());
+  AnswerRanges(L"0-200000");
+  EXPECT_EQ(TrackHash(), WholeFileHash());
+  AnswerRanges(L"0-" + std::to_wstring(bytes.size()));
+  EXPECT_EQ(TrackHash(), withRecord);
 }
 
 TEST_F(OVUITSFile, ComputeUITSMediaHash_PluginDecidesTheRangesOrTheWholeFile) {
+  const std::wstring whole = WholeFileHash();
+  const std::wstring pair = PairHash();
   struct Case {
     const wchar_t* script;
-    bool hashed;
+    std::wstring expected;  // empty: no hash
   } cases[] = {
-      {L"", true},                        // no answer: the whole file
-      {L"ranges=media", true},            // 0 to the media's end, here the whole file
-      {L"get:UITS Media Hash Byte Range=0-100,200-300", true},
-      {L"getfalse:UITS Media Hash Byte Range=0-100", true},  // not answered
-      {L"get:UITS Media Hash Byte Range=0-300000", false},   // past the end
-      {L"get:UITS Media Hash Byte Range=100", false},
-      {L"load=0", false},
-      {L"fileinfo=null", false},
+      {L"", whole},              // no answer: the whole file
+      {L"ranges=media", whole},  // 0 to the media's end, here the whole file
+      {L"get:UITS Media Hash Byte Range=0-200000", whole},
+      {L"get:UITS Media Hash Byte Range=0-65536,65536-200000", whole},  // adjoining ranges
+      {L"get:UITS Media Hash Byte Range=0-100,200-300", pair},
+      {L"getfalse:UITS Media Hash Byte Range=0-100", whole},  // not answered
+      {L"get:UITS Media Hash Byte Range=0-300000", L""},      // past the end
+      {L"get:UITS Media Hash Byte Range=0-200001", L""},      // past the end by one byte
+      {L"get:UITS Media Hash Byte Range=100", L""},
+      {L"get:UITS Media Hash Byte Range=100-100", L""},  // empty
+      {L"get:UITS Media Hash Byte Range=200-100", L""},  // reversed
+      // One bad range refuses the list: no hash of the good range before it.
+      {L"get:UITS Media Hash Byte Range=0-100,300-200", L""},
+      {L"get:UITS Media Hash Byte Range=0-100,200", L""},
+      {L"get:UITS Media Hash Byte Range=0-100,200000-200100", L""},
+      {L"load=0", L""},
+      {L"fileinfo=null", L""},
   };
-  const std::wstring hashes = ovtest::ReadUtf8File(ovtest::FixturePath(L"uits_hashes.txt"));
-  const std::wstring pair = hashes.substr(hashes.find(L"0-100,200-300|") + 14, 64);
   for (const Case& c : cases) {
     SCOPED_TRACE(Narrow(c.script));
     SetScript(kInputPluginScript, c.script);
     ovjournal::Start();
-    const std::wstring hash = ovtest::Wide(ComputeUITSMediaHash(TrackFile()));
-    if (!c.hashed) {
-      EXPECT_EQ(hash, L"");
-    } else {
-      EXPECT_EQ(hash, std::wstring(c.script).find(L"200-300") != std::wstring::npos ? pair : WholeFileHash());
-    }
+    EXPECT_EQ(TrackHash(), c.expected);
     const std::wstring journal = ovjournal::Read();
     const bool made = std::wstring(c.script) != L"fileinfo=null";
     EXPECT_EQ(CountEntries(journal, L"plugin:FileInfo destroyed"), made ? 1 : 0) << Narrow(journal);
   }
+}
+
+TEST_F(OVUITSFile, ComputeUITSMediaHash_ReadsTheRangesInListOrder) {
+  // The second and third quarters change places in the file; the list puts them right.
+  std::vector<uint8_t> bytes = ovtest::ReadFileBytes(track);
+  ASSERT_EQ(bytes.size(), 200000u);
+  std::swap_ranges(bytes.begin() + 50000, bytes.begin() + 100000, bytes.begin() + 100000);
+  WriteTrack(bytes);
+  AnswerRanges(L"0-50000,100000-150000,50000-100000,150000-200000");
+  EXPECT_EQ(TrackHash(), WholeFileHash());
+}
+
+TEST_F(OVUITSFile, ComputeUITSMediaHash_LeavesOutWhatTheRangesSkip) {
+  // 700 foreign bytes amid the media, as a format may keep a tag there.
+  std::vector<uint8_t> bytes = ovtest::ReadFileBytes(track);
+  ASSERT_EQ(bytes.size(), 200000u);
+  bytes.insert(bytes.begin() + 70000, 700, uint8_t{0xAB});
+  WriteTrack(bytes);
+  AnswerRanges(L"0-70000,70700-200700");
+  EXPECT_EQ(TrackHash(), WholeFileHash());
+
+  // Without an answer they count as media, as in one range over the whole file.
+  SetScript(kInputPluginScript, L"");
+  const std::wstring everything = TrackHash();
+  EXPECT_EQ(everything.size(), 64u);
+  EXPECT_NE(everything, WholeFileHash());
+  AnswerRanges(L"0-200700");
+  EXPECT_EQ(TrackHash(), everything);
 }
 
 TEST_F(OVUITSFile, InsertUITSMediaHash_LeavesMetadataAloneWithoutAHash) {
@@ -157,6 +218,16 @@
   EXPECT_TRUE(InsertUITSMediaHash(TrackFile(), metadata));
   EXPECT_EQ(ovtest::Wide(metadata),
             L"<metadata><TID>1</TID><Media algorithm=\"SHA256\">" + WholeFileHash() + L"</Media></metadata>");
+
+  // A new hash takes the place of the one before; a refused range list leaves it there.
+  AnswerRanges(L"0-100,200-300");
+  EXPECT_TRUE(InsertUITSMediaHash(TrackFile(), metadata));
+  const OVString replaced = metadata;
+  EXPECT_EQ(ovtest::Wide(replaced),
+            L"<metadata><TID>1</TID><Media algorithm=\"SHA256\">" + PairHash() + L"</Media></metadata>");
+  AnswerRanges(L"0-100,300-200");
+  EXPECT_FALSE(InsertUITSMediaHash(TrackFile(), metadata));
+  EXPECT_EQ(metadata, replaced);
 }
 
 TEST_F(OVUITSFile, WriteUITSPayload_FalseWhenThePluginCannotLoadOrSave) {
